The configurator tests never exercise two things a user meets before pressing OK: the warning shown when the window opens over an unreadable configuration file, and the "..." folder chooser. A regression in either would pass unnoticed. Please cover both. A readable file should open without a warning, and an unreadable one should give a single warning with the reason and the note that defaults are shown. A chosen folder should reach the right box and be saved by OK, and a cancelled chooser should change nothing. Also check the reported reason for readable files and for files that are no JSON object.

The fixture builds `Logic` with a loader that returns `TFolders{"/home/anna/Downloads", "C:\\ZIZAvuze"}`. That sets the two folders and leaves the third field, `ReadProblem`, empty. The logic under test is therefore always told that the configuration file was read without trouble, whatever the file on disk contains. A test on this fixture has no way to reach the branch where the boxes show defaults because the file is broken.

The invalid JSON test shows the effect. It writes `{"Paths": `, confirms that `ConfigReadProblem` names row 1, column 11, and then calls `FormCreate` and `OkClick`. In the real program the same file would also make `FoldersInForce` fill `ReadProblem`, and the window would speak up in `FormShow`. The test skips that step, so the warning could vanish or appear twice while the test stays green.

The first need is a loader whose answer a test can change. I make the folders a fixture member, `InForce`, with the same two default paths and an empty reason, and the lambda returns a copy of it. Tests that leave `InForce` alone get exactly the values they get today. Giving each test its own `TMainFormLogic` would also work, but it would repeat the view and loader wiring and bypass the fixture's `Loads` counter. The member is declared before `Logic`, in keeping with the declaration order the fixture already uses.

I could instead let the fixture use the real `FoldersInForce`. That would draw in the shared folder settings, and probably the pauses that `ReadConfigFile` makes between its attempts on a bad file. It would test the settings class more than the handlers. Filling `InForce.ReadProblem` from `ConfigReadProblem(Config)` keeps the reason genuine while the test stays fast and local.

For the warning I put a folder where the configuration file should be and take the reason from `ConfigReadProblem`. `FormCreate` must stay silent, because the header says the problem is reported once the window is on the screen. After `FormShow` there must be exactly one entry in `Warnings`, no error, no close, and both boxes must still hold the defaults. The counterpart goes into the existing test that shows the folders in force: with an empty reason, `FormShow` must leave `Warnings` empty.

I do not want to fix the whole warning text character by character. The header describes `kDefaultsShown` as the second line of the message, but it does not spell out the separator. So I look up the positions of the reason and of `kDefaultsShown`, require the second to be present, and require the reason to come before it. If the reason is missing, its position is `npos`, which is never less than the other position, so that comparison fails as it should.

In the invalid JSON test the values work out as follows. Today the loader gives an empty reason, so even an added `FormShow` call would have nothing to report. With `InForce.ReadProblem` set, the logic receives "Konfigurationsfilen", the path, and "kan inte läsas: fel på rad 1, kolumn 11.". `FormShow` then gives one warning, and `OkClick` gives one error. Checking the warning count after OK shows that saving reports its failure through the error box and does not repeat the opening warning.

The chooser needs care about which box is touched, since the two buttons share one handler that takes a `TFolderBox`. I run the same steps for each box and compare the other box with its text from before the click. Suppose the download box holds the path of `shown` and the chooser returns the path of `chosen`. Afterwards the download box must hold `chosen`, and the book box must still hold `C:\ZIZAvuze`. The second round calls `FormCreate` again, so both boxes start from the defaults.

For the start folder I use a real folder and compare with `fs::equivalent`, not as text. What matters is that the chooser opens in the right place, and a harmless difference in spelling, such as a trailing slash, should not fail the test. I leave the translation of a drive path like `C:\ZIZAvuze` out of the start check, because it depends on how drives are mapped on the machine. The expectation on the chosen text assumes that the temporary folder lies outside any drive's folder, which is probably so everywhere these tests run, but it is worth checking on an unusual setup.

Choosing must not save anything by itself. After both rounds the configuration file must still be absent and the window open. Then `OkClick` runs, and the file must contain the chosen path under "Books Folder". That ties the chooser to the saved result, which is what the user cares about. The cancel case uses a hand-typed text with a trailing space, so a handler that trims or normalises the box before it looks at the answer would be caught. `Chosen` is an empty optional there, which stands for a user who cancels.

The warning is only as good as the reason behind it, so I also sharpen two of the saving tests. For the three encodings, `ConfigReadProblem` must return an empty text before the save, because a false reason would make the window claim that defaults are shown when they are not. The ANSI case matters most here, since its bytes are not valid UTF-8. For files that are no JSON object, the reason must equal the sentence that the save raises, as the header promises.

All of this stays within the test file and calls only functions that the headers already declare. The existing checks keep their expectations. The one comment that becomes false is the one saying that the loader returns fixed folders, so it is reworded to say that a test may change what is returned.

@@ -78,6 +78,8 @@
   for (const TCase& c : cases) {
     testsupport::TTempDir dir;
     const std::string file = dir.Write("varnor.conf", c.bytes);
+    // A file that can be read gives no reason, so the window has nothing to warn about.
+    EXPECT_EQ(legimus::konfig::ConfigReadProblem(file), "") << c.name;
     // The surrounding spaces are kept, since nothing is trimmed, and the empty books folder is
     // written as "". Both members keep their places between the untouched "Image File Folder".
     WriteFoldersToConfig(file, " D ", "");
@@ -148,6 +150,8 @@
     } catch (const platform::Exception& e) {
       EXPECT_EQ(std::string(e.what()), "Konfigurationsfilen " + file + " " + said) << bytes;
     }
+    // The window gives the same reason when it opens as the save gives.
+    EXPECT_EQ(legimus::konfig::ConfigReadProblem(file), "Konfigurationsfilen " + file + " " + said) << bytes;
     // A failed save leaves the bytes as they were and leaves nothing else in the folder.
     EXPECT_EQ(Read(file), bytes);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"varnor.conf"});
@@ -267,10 +271,13 @@
   std::string Config = Dir.File("varnor.conf");
   TFakeView View;
   int Loads = 0;
-  // The loader returns fixed folders and counts its calls in Loads.
+  // What the loader returns. A test sets ReadProblem before FormCreate to play a file that could
+  // not be read.
+  TFolders InForce{"/home/anna/Downloads", "C:\\ZIZAvuze", ""};
+  // The loader returns InForce as it stands and counts its calls in Loads.
   TMainFormLogic Logic{View, [this] {
                          ++Loads;
-                         return TFolders{"/home/anna/Downloads", "C:\\ZIZAvuze"};
+                         return InForce;
                        }};
 };
 
@@ -280,6 +287,9 @@
   EXPECT_EQ(Loads, 1);
   EXPECT_EQ(View.Download, "/home/anna/Downloads");
   EXPECT_EQ(View.Book, "C:\\ZIZAvuze");
+  // Without a read problem the window opens silently.
+  Logic.FormShow();
+  EXPECT_TRUE(View.Warnings.empty());
   // The trailing space shows that OK saves the box text exactly as shown.
   View.Book = "/nowhere/typed by hand ";
   Logic.OkClick();
@@ -288,6 +298,66 @@
   EXPECT_NE(Read(Config).find("\"Books Folder\": \"/nowhere/typed by hand \""), std::string::npos);
 }
 
+// The boxes then show the defaults and not the file's folders, which the window says once it is on
+// the screen, and not before.
+TEST_F(KonfigLogic, AFileThatCouldNotBeReadIsWarnedAboutWhenTheWindowShows) {
+  // A folder stands where the file should be.
+  fs::create_directories(Config);
+  InForce.ReadProblem = legimus::konfig::ConfigReadProblem(Config);
+  ASSERT_FALSE(InForce.ReadProblem.empty());
+  Logic.FormCreate();
+  EXPECT_TRUE(View.Warnings.empty());
+  Logic.FormShow();
+  ASSERT_EQ(View.Warnings.size(), 1u);
+  // The reason comes first, and the word about the defaults follows it.
+  const std::string& said = View.Warnings[0];
+  const auto defaults = said.find(legimus::konfig::kDefaultsShown);
+  EXPECT_NE(defaults, std::string::npos) << said;
+  EXPECT_LT(said.find(InForce.ReadProblem), defaults) << said;
+  EXPECT_TRUE(View.Errors.empty());
+  EXPECT_EQ(View.Closed, 0);
+  EXPECT_EQ(View.Download, "/home/anna/Downloads");
+  EXPECT_EQ(View.Book, "C:\\ZIZAvuze");
+}
+
+TEST_F(KonfigLogic, AChosenFolderGoesIntoItsOwnBoxAndIsSavedByOk) {
+  using TBox = IMainFormView::TFolderBox;
+  const std::string shown = Dir.File("shown"), chosen = Dir.File("chosen");
+  fs::create_directories(shown);
+  fs::create_directories(chosen);
+  View.Chosen = chosen;
+  // The box whose button is clicked, then the box that must keep its text.
+  const std::pair<TBox, TBox> cases[] = {{TBox::Download, TBox::Book}, {TBox::Book, TBox::Download}};
+  for (const auto& [box, other] : cases) {
+    Logic.FormCreate();
+    View.Starts.clear();
+    View.SetText(box, shown);
+    const std::string kept = View.Text(other);
+    Logic.ChooseFolderClick(box);
+    // The same folder is asked for, not the same spelling of its path.
+    ASSERT_EQ(View.Starts.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(View.Starts[0], shown)) << View.Starts[0];
+    EXPECT_EQ(View.Text(box), chosen);
+    EXPECT_EQ(View.Text(other), kept);
+  }
+  // Choosing alone saves nothing; OK does.
+  EXPECT_FALSE(fs::exists(Config));
+  EXPECT_EQ(View.Closed, 0);
+  Logic.OkClick();
+  EXPECT_EQ(View.Closed, 1);
+  EXPECT_NE(Read(Config).find("\"Books Folder\": \"" + chosen + "\""), std::string::npos);
+}
+
+TEST_F(KonfigLogic, ACancelledChooserLeavesBothBoxesAsTheyWere) {
+  Logic.FormCreate();
+  // The trailing space would be lost if the box were tidied up before the answer is known.
+  View.Download = "/nowhere/typed by hand ";
+  Logic.ChooseFolderClick(IMainFormView::TFolderBox::Download);
+  EXPECT_EQ(View.Starts.size(), 1u);
+  EXPECT_EQ(View.Download, "/nowhere/typed by hand ");
+  EXPECT_EQ(View.Book, "C:\\ZIZAvuze");
+}
+
 TEST_F(KonfigLogic, CancelLeavesTheFileUntouched) {
   Dir.Write("varnor.conf", "{\"Paths\":{\"Books Folder\":\"x\"}}\n");
   // Comparing the write time also catches a rewrite with the same bytes.
@@ -306,9 +376,13 @@
   Dir.Write("varnor.conf", "{\"Paths\": ");
   EXPECT_EQ(legimus::konfig::ConfigReadProblem(Config),
             "Konfigurationsfilen " + Config + " kan inte läsas: fel på rad 1, kolumn 11.");
-  Logic.FormCreate();
+  InForce.ReadProblem = legimus::konfig::ConfigReadProblem(Config);
+  Logic.FormCreate();
+  Logic.FormShow();
   // A file that cannot be read makes OK show one error, leave the window open and write nothing.
   Logic.OkClick();
+  // The only warning is the one from opening the window; OK does not repeat it.
+  EXPECT_EQ(View.Warnings.size(), 1u);
   ASSERT_EQ(View.Errors.size(), 1u);
   EXPECT_EQ(View.Errors[0], "Konfigurationsfilen " + Config + " kan inte läsas: fel på rad 1, kolumn 11.");
   EXPECT_EQ(View.Closed, 0);
